The browse tests check what Cancel leaves behind for the Loop path, but not for a Begin path the author has already entered. They also show that the focus returns to the Browse button, but not that a key can press the button from there. Please cover both for Begin. After Escape the path stays, and Space then reopens the Open dialog and takes a file, because keyboard users depend on this.

ExpectKeyboardBackOn waits until the builder dialog is the window manager's active window and the focus is on the Browse button. It then presses a real Tab and expects the focus on the next control. That proves the keyboard works, but Tab moves straight off the button. A Browse button that had the focus yet ignored Space would pass this check. The cancel case also works on the Loop side: it answers with Escape, expects "kept.orv" in kLoopEdit and expects kBeginEdit to be empty. An empty Begin edit says nothing about whether cancelling Begin's own dialog keeps a path that was there.

One new case can cover both gaps, because cancelling the dialog is what brings the focus back to the button. I need the waiting half of ExpectKeyboardBackOn without its Tab, so I move that half into ExpectFocusBackOn and have ExpectKeyboardBackOn call it first. The failure messages and the 5000 ms limits stay the same. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. Without the wrapper, Tab would still be pressed after the focus had failed to return. Copying the two waits into the new test would also work, but the copies could drift apart.

I considered reaching the button with Shift+Tab after the existing Tab check. That would make the case depend on backward tab order as well, which is a separate question. Sending a button message with the driver's Click would not answer the question either, since it does not go through the keyboard. OpenByKey therefore sends a real "space" through PressKeys and waits with WaitForFileDialog, which returns the dialog once its file name edit has the focus. It takes no control id, because the key goes to whichever control has the focus. The caller has to establish that focus first, and the new test does so with ExpectFocusBackOn.

In the new test kBeginEdit starts as "kept.orv". The test types "combat_loop.orv" and presses Escape, and the edit must still read "kept.orv". Space then opens "Begin ORV source" again, "cruising_begin.orv" is answered with Return, and the edit must read "cruising_begin.orv". The present cancel case ends with Loop at "kept.orv" and Begin at "", so it never sees either of those Begin values. The starting path is a bare name, so the dialog should open in the current folder, where CopyExamples probably puts the example files. The chosen name should therefore come back without a folder in front.

The test also pins that kLoopEdit stays empty, so a choice that landed in the wrong edit fails. After the Return it calls ExpectKeyboardBackOn for kBrowseBegin, which checks that the focus also returns after a dialog opened by key and accepted, and that Tab still moves on from there. ExpectNoMessageBox confirms that neither the cancelled nor the accepted round raises a complaint. The program itself needs no change: a standard push button already answers Space, and Browse is probably one.

@@ -30,13 +30,25 @@
   void Answer(HWND open, const std::string& name, const char* key) { AnswerFileDialog(app(), open, name, key); }
 
   // Once the Open dialog is gone, the window manager gives the keyboard back to the builder dialog, its
-  // focus on the Browse button pressed, and a real Tab moves it to the next control.
-  void ExpectKeyboardBackOn(int browseId) {
+  // focus on the Browse button pressed.
+  void ExpectFocusBackOn(int browseId) {
     std::string why;
     EXPECT_TRUE(WaitUntil([&] { return ActiveForWindowManager(app().dialog(), &why); }, 5000))
         << "once the Open dialog is gone, " << why;
     ASSERT_TRUE(WaitUntil([&] { return app().Focus() == app().Control(browseId); }, 5000))
         << "the focus is not back on the Browse button";
+  }
+
+  // A real Space on the Browse button that has the focus; returns the Open dialog it opened, or null.
+  HWND OpenByKey(const char* title) {
+    std::string err;
+    EXPECT_TRUE(PressKeys("space", &err)) << err;
+    return WaitForFileDialog(app(), title);
+  }
+
+  // The focus comes back to the Browse button, and a real Tab moves it to the next control.
+  void ExpectKeyboardBackOn(int browseId) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusBackOn(browseId));
     const HWND next = ::GetNextDlgTabItem(app().dialog(), app().Focus(), FALSE);
     std::string err;
     ASSERT_TRUE(PressKeys("Tab", &err)) << err;
@@ -93,6 +105,26 @@
   Exit();
 }
 
+TEST_F(Browse, AfterCancelSpaceOpensTheDialogAgain) {
+  dir().CopyExamples();
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  app().SetText(kBeginEdit, "kept.orv");
+  HWND open = Open(kBrowseBegin, "Begin ORV source");
+  ASSERT_NE(open, nullptr);
+  Answer(open, "combat_loop.orv", "Escape");
+  ASSERT_NO_FATAL_FAILURE(ExpectFocusBackOn(kBrowseBegin));
+  EXPECT_EQ(app().Text(kBeginEdit), "kept.orv");
+
+  open = OpenByKey("Begin ORV source");
+  ASSERT_NE(open, nullptr);
+  Answer(open, "cruising_begin.orv", "Return");
+  ExpectKeyboardBackOn(kBrowseBegin);
+  EXPECT_EQ(app().Text(kBeginEdit), "cruising_begin.orv");
+  EXPECT_EQ(app().Text(kLoopEdit), "");
+  ExpectNoMessageBox();
+  Exit();
+}
+
 TEST_F(Browse, ANameWithASpaceLandsAsItsShortNameOrIsRefusedInAddsWords) {
   dir().CopyExamples();
   dir().Write("my piece.orv", dir().Read("combat_loop.orv"));
